The page setup dialog shows paper, orientation, margins and columns only as separate numbers. Nothing tells the user how wide a column turns out, or that the margins and gaps together are wider than the sheet, until a report is laid out with them. Show a small drawing of the page in the dialog, with its orientation, margins and columns, and state the resulting column width in millimetres, or that there is no room for columns. Both must follow the fields while the user changes them. The setup that the dialog returns stays as it is.

The dialog takes a PageSetup in points, offers its lengths as millimetre fields, and hands back a new PageSetup through setup(). The numbers sit in three boxes, paperBox on top with marginBox and columnBox side by side under it, above the OK and Cancel buttons. No widget relates one box to another, so the user has to work out in their head what the numbers mean together.

The column box shows the need most clearly. It has a Number field that accepts 1 to 20 and a Gap field, but the width of a column appears nowhere. That width depends on the paper, the orientation, two margins, the gap and the count, so it spans all three boxes. It is also the figure a designer needs when placing objects on a band.

Take a sheet of 595.28 by 841.89 points, with 20 mm typed for the left and right margins, 5 mm for the gap and two columns. Today the dialog repeats those inputs and says no more. With 20 columns and a gap of 10 mm, the nineteen gaps alone take 538.65 points. Together with the margins that is more than the sheet is wide, and the dialog looks just as content.

I want two additions that answer the same question: a drawing of the sheet with its columns, and a row in the column box that gives the column width. The drawing shows orientation and proportions at a glance. The number serves the user who wants a precise width, which a small drawing cannot give.

Both should be computed from the value that setup() returns, not from the spin boxes directly. A field that still shows its first number keeps its exact length in points, so a second reading of the fields would sooner or later disagree with the result of the dialog. Calling setup() on each change costs a few conversions and at most two looks through the list of papers, which is negligible at typing speed.

The arithmetic goes into two small functions beside points(). sheetOf() returns the paper, transposed for landscape, because PageSetup stores the paper as the sheet stands upright. columnWidth() subtracts the left and right margins and the gaps between the columns from the sheet's width, and divides the rest by the number of columns. I leave the margins unturned in landscape, so Left stays the left side of the turned page. The report builder probably treats margins and columns the same way, which is worth checking against it.

For the example with two columns, the margins become 56.69 points each and the gap 14.17 points. That leaves 467.73 points, or about 233.87 points for each column, and the row reads 82.5 mm. Switching to landscape makes the sheet 841.89 points wide, and the row then reads 126.0 mm. With 20 columns and the 10 mm gap the remaining width is negative, so the row reads "no room".

Zero needs some care. Typed lengths are rounded to hundredths of a point, so a sheet 200 mm wide with two margins of 100 mm leaves 566.93 minus 566.92, which is 0.01 points and not exactly zero. A plain comparison with zero would print "0.0 mm" there. I therefore treat any width below 0.05 mm as no room, since that is the limit below which one decimal shows nothing but zeros. The number is formatted with the dialog's locale, so its decimal separator should match the one in the spin boxes.

The drawing is a small QWidget subclass in the anonymous namespace that overrides paintEvent(). It has no signals or slots of its own, so it needs no Q_OBJECT and nothing in the header. It scales the sheet to fit the widget, centres it, fills it with white and outlines it, then draws each column as a dashed rectangle. If the paper has no width or height, it draws nothing, which also keeps the scale from dividing by zero. If the margins or gaps leave no area for the columns, it draws the bare sheet, so negative sizes never reach the painter.

The drawing has to follow every input. I connect the change signals of the seven length fields, the column count, the landscape button and the paper chooser to one lambda. The landscape button is enough for orientation, because the two radio buttons exclude each other and its toggled signal therefore fires on a switch either way. The chooser's handler is connected first, so by the time the chooser's own signal runs the lambda, the width and height fields already hold the new size.

Inside the constructor the parameter is also called setup and hides the member function, so the lambda has to write this->setup(). The lambda must also not run until all the fields exist and hold their values, because setup() reads every one of them. For that reason the connections and the first call stand at the end of the constructor. The lambda captures only pointers to child widgets and the dialog, and the dialog is the context object of each connection, so none of them outlives what it uses.

I considered disabling OK when there is no room. That would change what the dialog accepts, and a layout that already has such a setup could no longer be confirmed after some unrelated correction. A visible statement is enough to prevent the mistake and leaves the decision with the user. Keeping the drawing and width in members would need a change to the class declaration for no gain, since only the lambda uses them.

The layout has to make room for the drawing. The three boxes move into a column on the left, the drawing stands to their right, and the buttons stay below both. The drawing has a minimum size of 180 by 180 pixels and takes the horizontal stretch, so a wider dialog gives a wider area for it. The function in the designer that returns form.setup() receives the same value as before, because neither addition writes to a field.

A test should open the form with a setup whose lengths do not convert evenly, such as a margin of 100 points, and check that setup() still equals the input. It should then pin the width row for two columns in portrait and in landscape, for gaps wider than the sheet, and for the 200 mm sheet with 100 mm margins. Choosing another paper and typing a new margin should each change the row without any further action. Painting the widget with a paper width of zero should finish without drawing.

@@ -3,7 +3,9 @@
  * from them. Each length field remembers the number it first showed, so setup() can return the
  * exact original length for a field that still shows it. Choosing a paper only fills in width and
  * height; setup() later weighs the chosen paper against what those two fields say. Nothing outside
- * the dialog changes: the result exists only as the value setup() returns.
+ * the dialog changes: the result exists only as the value setup() returns. A drawing of the page
+ * and the width of a column follow the fields; both are worked out from setup(), so they show what
+ * the dialog would return at that moment.
  */
 #include "design/designer/pagesetupform.h"
 
@@ -16,8 +18,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace ordexa::designer {
 
@@ -44,6 +50,57 @@
     // as 35.3 mm, which converts back to 100.06 points.
     return std::round(fromUnit(spin->value(), LengthUnit::Millimetre) * 100) / 100;
 }
+
+// The sheet as the page uses it: the upright paper, turned for landscape.
+QSizeF sheetOf(const PageSetup& setup) {
+    return setup.landscape ? setup.paper.transposed() : setup.paper;
+}
+
+// The width of one column in points; zero or less when margins and gaps take up the whole sheet.
+double columnWidth(const PageSetup& setup) {
+    const double room = sheetOf(setup).width() - setup.margins.left() - setup.margins.right();
+    return (room - (setup.columns - 1) * setup.columnGap) / setup.columns;
+}
+
+// A small drawing of the page: the sheet and the columns that its margins and gaps leave.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(180, 180); }
+
+    void setPage(const PageSetup& setup) {
+        m_setup = setup;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSizeF sheet = sheetOf(m_setup);
+        if (sheet.isEmpty())
+            return;
+        // A pixel stays free on every side for the outline.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double scale = std::min(area.width() / sheet.width(), area.height() / sheet.height());
+        QRectF page(QPointF(), sheet * scale);
+        page.moveCenter(area.center());
+        QPainter painter(this);
+        painter.fillRect(page, Qt::white);
+        painter.setPen(QPen(Qt::gray, 1));
+        painter.drawRect(page);
+        const QMarginsF& margins = m_setup.margins;
+        const QSizeF column(columnWidth(m_setup), sheet.height() - margins.top() - margins.bottom());
+        // Without room for columns the sheet stays bare.
+        if (column.isEmpty())
+            return;
+        painter.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
+        for (int i = 0; i < m_setup.columns; ++i) {
+            const QPointF corner(margins.left() + i * (column.width() + m_setup.columnGap), margins.top());
+            painter.drawRect(QRectF(page.topLeft() + corner * scale, column * scale));
+        }
+    }
+
+private:
+    PageSetup m_setup;
+};
 
 } // namespace
 
@@ -70,7 +127,8 @@
     auto* size = new QHBoxLayout;
     size->addWidget(m_width);
     size->addWidget(m_height);
-    // Needs no member: the two buttons exclude each other, so setup() asks m_landscape alone.
+    // Needs no member: the two buttons exclude each other, so setup() asks m_landscape alone, and
+    // its toggled signal reports a switch either way.
     auto* portrait = new QRadioButton(QStringLiteral("Portrait"), this);
     (setup.landscape ? m_landscape : portrait)->setChecked(true);
     auto* orientation = new QHBoxLayout;
@@ -102,17 +160,44 @@
     m_columns->setValue(setup.columns);
     columnForm->addRow(QStringLiteral("Number"), m_columns);
     columnForm->addRow(QStringLiteral("Gap"), m_gap);
+    auto* widthLabel = new QLabel(this);
+    columnForm->addRow(QStringLiteral("Column width"), widthLabel);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(paperBox);
+    auto* fields = new QVBoxLayout;
+    fields->addWidget(paperBox);
     auto* lower = new QHBoxLayout;
     lower->addWidget(marginBox);
     lower->addWidget(columnBox);
-    layout->addLayout(lower);
+    fields->addLayout(lower);
+    auto* preview = new PagePreview(this);
+    auto* content = new QHBoxLayout;
+    content->addLayout(fields);
+    content->addWidget(preview, 1);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(content);
     layout->addWidget(buttons);
+
+    // Reads every field through the member setup(), which the parameter hides here; so it first
+    // runs when all of them are filled.
+    const auto refresh = [this, preview, widthLabel] {
+        const PageSetup page = this->setup();
+        preview->setPage(page);
+        const double width = toUnit(columnWidth(page), LengthUnit::Millimetre);
+        // Anything narrower would read as 0.0 mm.
+        widthLabel->setText(width >= 0.05 ? QStringLiteral("%1 mm").arg(locale().toString(width, 'f', 1))
+                                          : QStringLiteral("no room"));
+    };
+    for (QDoubleSpinBox* spin :
+         {m_width, m_height, m_margins[0], m_margins[1], m_margins[2], m_margins[3], m_gap})
+        connect(spin, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(m_columns, &QSpinBox::valueChanged, this, refresh);
+    connect(m_landscape, &QRadioButton::toggled, this, refresh);
+    // Connected after paperChosen(), so the width and height are already those of the new paper.
+    connect(m_paper, &QComboBox::activated, this, refresh);
+    refresh();
 }
 
 void PageSetupForm::paperChosen() {
